The table of tracked shapes has no rounded rectangle, so wrong end points for that shape would go unnoticed there. Check where a rounded rectangle ends when drawn from a corner, drawn from its centre and moved whole, because the owner reads those points on release.

The table goes from an ellipse dragged over two moves to "whole rectangle moved", and from there to "new line". No entry between them begins a rounded rectangle. The tracking interface has separate functions for that shape, BeginNewRoundRectTracking and BeginRoundRectTracking, with the same parameter lists as their rectangle counterparts. A swapped or dropped argument in either one could therefore give wrong corners while the rectangle entries still pass.

I want three entries in this table rather than a test of their own. An entry already holds a name, a begin function, the pointer moves, the two expected ends and the move count, and the rounded shape needs nothing else. Comparing pixels would be a weaker check here, because it would not say which corner is wrong. The two drawn shapes go after the ellipse, and the moved one goes after the moved rectangle, so that each sits beside its closest relative.

Take a drag from the origin to (1000, -500). Today the table never runs it for a rounded rectangle, so no result is compared. With the new entries, drawing from a corner must give (0, -500) and (1000, 0). With the centred argument set to 1, the origin is the centre and the opposite corner is (-1000, 500), so the sorted ends are (-1000, -500) and (1000, 500). If the centred argument were lost on the way, the result would be the first pair, and the centred entry would fail.

For the moved shape I use the numbers of the moved rectangle: corners (0, 0) and (2000, 1000), handle -1 and a move to (100, -50). Both corners must shift by the same amount, to (100, -50) and (2100, 950), so the size is checked along with the position. Each of the three entries makes one pointer move and expects a count of 2, as the moved rectangle does. The rounded shape probably shares its geometry with the rectangle, so I expect these values to hold without any change to the tracking code.

@@ -80,12 +80,33 @@
          {0, -500},
          {1000, 0},
          3},
+        {"new rounded rectangle",
+         [](ViewData* v) { BeginNewRoundRectTracking(v, 0, 0, 0, 0); },
+         {{1000, -500}},
+         {0, -500},
+         {1000, 0},
+         2},
+        {"centred rounded rectangle",
+         [](ViewData* v) { BeginNewRoundRectTracking(v, 1, 0, 0, 0); },
+         {{1000, -500}},
+         {-1000, -500},
+         {1000, 500},
+         2},
         {"whole rectangle moved",
          [origin](ViewData* v) {
              // Exists only during this call, so nothing may hold on to its address while the drag
              // goes on.
              const POINT second{2000, 1000};
              BeginRectTracking(v, &origin, &second, -1, 0, 0, 0, 0, 0);
+         },
+         {{100, -50}},
+         {100, -50},
+         {2100, 950},
+         2},
+        {"whole rounded rectangle moved",
+         [origin](ViewData* v) {
+             const POINT second{2000, 1000};
+             BeginRoundRectTracking(v, &origin, &second, -1, 0, 0, 0, 0, 0);
          },
          {{100, -50}},
          {100, -50},
